The `x` command prints memory one byte at a time. To read a pointer, a saved register or a page-table entry out of a dump, one has to reverse the bytes by hand, which is slow and easy to get wrong. Let the length argument end in `w`, `l` or `q` to show the dump as little-endian values of 2, 4 or 8 bytes, for example `x 0x1000 64q`. The length still counts bytes, with the same limit, and the text column stays in memory order. Dumps without a suffix must look as they do today.

`printDumpLine` gives every byte its own two digits and a blank, at columns `i * 3`, in address order. That suits strings and unknown data, but on x86-64 most of what one looks for in kernel memory is a little-endian integer. A pointer stored as the bytes 00 10 40 00 00 00 00 00 appears in exactly that order, and the reader has to turn it into 0x401000 in their head. Nothing in `x` offers another grouping.

The choice has to arrive through an argument, and `x` already uses three: the address, the length and the tid that `spaceOf` takes at index 2. The parser keeps at most four words including the command, so there is no room for a fourth argument. The length is the natural carrier, because a word such as `64q` is not a number today. `cmdparse::number` returns nothing for it, and `x` answers false, which the caller treats as wrong use. Giving such words a meaning therefore takes nothing away from an input that works now.

The suffix letters need care because lengths may be hexadecimal. The letters `b` and `d` would be tempting for byte and doubleword, but they are hex digits, so `0x40d` already means 1037. I take the AT&T operand suffixes `w`, `l` and `q` for 2, 4 and 8 bytes instead. None of them can be a digit in either base, so a number never loses its last digit to the suffix check. Plain bytes need no letter, since they remain the default.

I keep the length in bytes rather than making it a count of values. The check against `DUMP_MAX` and its message both speak of bytes, and so does the message about non-canonical addresses. If `64q` meant 64 values, each of those would need a conversion, and the multiplication would need an overflow check of its own. With bytes, `64` and `64q` cover the same range and differ only in how it is shown, which also makes it easy to repeat a dump in the other form.

For the layout I prefer one formula to a second printing function. Byte `i` belongs to group `i / unit`, each group is `unit * 2 + 1` columns wide, and within the group the byte at the lowest address goes last: `i / unit * (unit * 2 + 1) + (unit - 1 - i % unit) * 2`. For a unit of 1 the second term is zero and the first is `i * 3`, which is the present placement. The hex field is `DUMP_LINE / unit * (unit * 2 + 1)` columns wide: 48 for bytes, 40 for `w`, 36 for `l` and 34 for `q`. The existing buffer of `DUMP_LINE * 3` characters is thus large enough for all four.

Take 16 bytes at 0x1000 holding 00 10 40 00 00 00 00 00 41 42 43 00 00 00 00 00. Today `x 0x1000 16` prints them in that order, and `x 0x1000 16q` returns false before any memory is read. With the new lines, `16` gives the same line as before, while `16q` shows `0000000000401000 0000000000434241` after the address. The text column reads `..@.....ABC.....` in both, because it is still filled by address.

A line can end in the middle of a value, either because the length is not a multiple of the unit or because the loop meets a page it may not read and prints the `i` bytes it has. I do not want to reject odd lengths, and dropping bytes that were read would be worse. The hex field is therefore filled with blanks first, and only bytes that exist get digits. Since the missing bytes are the high ones, `x 0x1000 12q` shows the second value as eight blanks followed by `00434241`. This is also how a short line of single bytes is padded today.

Values start at the address given, not at the next aligned one. Rounding would show memory that was not asked for, and reading values at an odd offset is sometimes the point. The bytes are still fetched one at a time through `hhdm::at<uint8_t>`, so an unaligned start raises no alignment question, and a value that crosses a page boundary goes through the same frame lookup as before.

A suffix on its own, such as `q`, leaves an empty number, which `cmdparse::number` refuses, so it stays wrong use. An empty word must not be indexed at `len - 1`, hence the check before looking at its last character. The usage text for `x` is probably kept with the command table elsewhere, so I describe the suffixes in the comment at the top here.

Tests should pin a dump without a suffix character for character, then one line each for `w`, `l` and `q` over known bytes. Further cases worth having are `12q` for the blank high digits, `0q` and `4097q` for the limit message, `q` alone for a false result, and a dump with `q` that runs into an unmapped page at an address not divisible by 8.

@@ -2,7 +2,8 @@
 // walk a task's tables (or the kernel's) with the one page-table walker,
 // reading the tables through the direct map; x reads a page only when the
 // tables map it and the direct map reaches its frame, so no access of the
-// monitor's can fault.
+// monitor's can fault. x shows single bytes, or little-endian values of 2, 4
+// or 8 bytes when its length (always in bytes) ends in w, l or q.
 #include "hal/mem/hhdm.hpp"
 #include "hal/mem/paging.hpp"
 #include "hal/mem/ptwalk.hpp"
@@ -134,19 +135,57 @@
 
 constexpr char HEX[] = "0123456789abcdef";
 
-// One dump line: the address, up to DUMP_LINE bytes in hex, and the same as
-// text (printable ASCII, "." for the rest).
-void printDumpLine(uint64_t va, const uint8_t* bytes, uint64_t n) {
-    char hex[DUMP_LINE * 3];
+// What a dump covers and how it is grouped: its length in bytes, and the
+// bytes of each value shown (1, 2, 4 or 8).
+struct Shape {
+    uint64_t len;
+    uint64_t unit;
+};
+static_assert(DUMP_LINE % 8 == 0);
+
+// The bytes of a value for a length's last character; 1 when it is no
+// suffix. No suffix is a hexadecimal digit, so a number never ends in one.
+constexpr uint64_t unitOf(char suffix) {
+    switch (suffix) {
+    case 'w':
+        return 2;
+    case 'l':
+        return 4;
+    case 'q':
+        return 8;
+    default:
+        return 1;
+    }
+}
+
+// The length argument of x: a number of bytes, with or without a suffix.
+// Absent when the number does not read.
+std::optional<Shape> shapeOf(Text word) {
+    const uint64_t unit = word.empty() ? 1 : unitOf(word[word.len - 1]);
+    const uint64_t digits = unit == 1 ? word.len : word.len - 1;
+    const std::optional<uint64_t> len = cmdparse::number(Text(word.ptr, digits));
+    if (!len)
+        return std::nullopt;
+    return Shape{*len, unit};
+}
+
+// One dump line: the address, up to DUMP_LINE bytes in hex as little-endian
+// values of `unit` bytes (blanks for the bytes past `n`), and the same bytes
+// in memory order as text (printable ASCII, "." for the rest).
+void printDumpLine(uint64_t va, const uint8_t* bytes, uint64_t n, uint64_t unit) {
+    char hex[DUMP_LINE * 3]; // single bytes take the most columns
     char text[DUMP_LINE];
-    for (uint64_t i = 0; i < DUMP_LINE; ++i) {
-        const bool have = i < n;
-        hex[i * 3] = have ? HEX[bytes[i] >> 4] : ' ';
-        hex[i * 3 + 1] = have ? HEX[bytes[i] & 0xF] : ' ';
-        hex[i * 3 + 2] = ' ';
-        text[i] = have && bytes[i] >= 0x20 && bytes[i] < 0x7F ? static_cast<char>(bytes[i]) : '.';
-    }
-    klog::print("{x}  {} |{}|\r\n", va, Text(hex, sizeof hex), Text(text, n));
+    for (char& c : hex)
+        c = ' ';
+    const uint64_t group = unit * 2 + 1;
+    for (uint64_t i = 0; i < n; ++i) {
+        // The byte at a value's lowest address holds its last two digits.
+        const uint64_t column = i / unit * group + (unit - 1 - i % unit) * 2;
+        hex[column] = HEX[bytes[i] >> 4];
+        hex[column + 1] = HEX[bytes[i] & 0xF];
+        text[i] = bytes[i] >= 0x20 && bytes[i] < 0x7F ? static_cast<char>(bytes[i]) : '.';
+    }
+    klog::print("{x}  {} |{}|\r\n", va, Text(hex, DUMP_LINE / unit * group), Text(text, n));
 }
 
 } // namespace
@@ -183,20 +222,21 @@
 
 bool x(const cmdparse::Args& args) {
     const std::optional<uint64_t> va = cmdparse::number(args.arg(0));
-    std::optional<uint64_t> len = DUMP_DEFAULT;
+    std::optional<Shape> shape = Shape{DUMP_DEFAULT, 1};
     if (args.argCount() > 1)
-        len = cmdparse::number(args.arg(1));
-    if (!va || !len)
+        shape = shapeOf(args.arg(1));
+    if (!va || !shape)
         return false;
-    if (*len == 0 || *len > DUMP_MAX) {
+    const uint64_t len = shape->len;
+    if (len == 0 || len > DUMP_MAX) {
         klog::print("x: a dump has 1 to {} bytes\r\n", DUMP_MAX);
         return true;
     }
     uint64_t end;
-    if (__builtin_add_overflow(*va, *len, &end) || !ptwalk::isCanonical(*va) ||
+    if (__builtin_add_overflow(*va, len, &end) || !ptwalk::isCanonical(*va) ||
         !ptwalk::isCanonical(end - 1)) {
         klog::print("x: {x} and the {} bytes after it are not all canonical addresses\r\n", *va,
-                    *len);
+                    len);
         return true;
     }
     bool bad_use = false;
@@ -216,7 +256,7 @@
                 const FrameOf f = frameOf(*space, a);
                 if (f.reach != Reach::readable) {
                     if (i > 0)
-                        printDumpLine(line, bytes, i);
+                        printDumpLine(line, bytes, i, shape->unit);
                     printRefusal(a, f);
                     return true;
                 }
@@ -225,7 +265,7 @@
             }
             bytes[i] = *hhdm::at<uint8_t>(frame + (a & (PAGE_SIZE - 1)));
         }
-        printDumpLine(line, bytes, n);
+        printDumpLine(line, bytes, n, shape->unit);
     }
     return true;
 }
